The barrier benchmark prints only summary figures for each scenario. When an edge is lost or one comes in late, nothing tells which edge it was, when it came, or how close it lay to the edge before it. Add an option `--csv FILE` that writes one line for every edge of the scenarios that were run: the scenario, the edge's number, the tick at its source, and its latency in milliseconds or `lost`. A relative FILE belongs to the caller's folder. A file that cannot be written must be reported and give exit status 2, unless an edge was lost. Without the option the output stays as it is.

The benchmark knows more than it tells. `align` walks through the source stamps in `breaks` and the ticks the program took, and it decides for every single break whether a tick belongs to it. What it keeps is a `lost` counter and a bare list of latencies in `Figures`. Which break was lost is known only while the loop runs, as the index `b`, and it is gone when the function returns.

The later steps cannot recover it. A lost edge leaves no entry in `latencyMs`, so the position of a latency there no longer matches the number of its edge once something was lost. `print` then sorts the latencies, which removes the order as well. A run that ends with one lost edge or one large maximum therefore gives no hint of where to look, although that is the first question after such a result.

Take breaks at ticks 1000, 1070 and 1140, and a program that took ticks 1000 and 1141. Today `align` gives `lost` as 1 and the latencies 0 and 1. With the change the same input, run as `starts`, also gives the lines `starts;1;1000;0`, `starts;2;1070;lost` and `starts;3;1140;1`. The summary figures are the same, but now the second edge is named, and so is its time.

The tick column matters as much as the latency. The light barrier has a 50 ms lock-out, so a break that follows the previous one too closely is swallowed on purpose. If the source is late and the three breaks come at 1000, 1095 and 1140, the last gap is 45 ms. A lost third edge is then explained by the source and not by the program. Two neighbouring lines of the file show this by simple subtraction, while the counter alone cannot.

I keep the record in `Figures`, as a vector of `Edge` with the source tick and an optional latency. `align` fills it with one entry per break before it starts matching, each without a latency, and sets the latency when a tick is matched. A break that is skipped inside the loop and the breaks left over at the end are both lost, and both simply keep their empty latency. No separate bookkeeping is needed at the two places where `lost` grows.

I considered deriving everything from the new vector and dropping `latencyMs` and `lost`. That would touch `print` and the counting for no visible gain, and it would put the existing figures at risk in a change that should leave them alone. Another choice was to print the lost edges on standard output. That would alter output which scripts may read, and it would not help with a late edge that was not lost. A separate file, written only on request, avoids both problems.

The tick is written raw, as `SimulatedAdapter::tickOf` gives it, and not relative to the first edge of the scenario. The gate scenario yields two sets of figures, starts and finishes, whose edges are interleaved in time. With a common clock the lines of `gate start` and `gate stop` can be merged and compared, while two separate zero points would hide their relation. Raw ticks also use the same unit and origin as the program's own tick counter. The price is that a machine that has been up for more than about 24.8 days shows negative numbers, but differences between neighbouring lines remain right apart from the one place where the counter wraps.

The file has to be opened before `QDir::setCurrent` moves the process into its temporary folder. Opened later, a relative name such as `edges.csv` would land in that folder, which `QTemporaryDir` deletes at the end, so the user would find nothing. Opening early has a second benefit: a wrong path is reported with exit status 2 before any scenario has spent its time. The name is kept in `csvFile` for the error messages.

Writing can also fail later, for instance on a full disk. `writeEdges` flushes after each set of figures, so such a failure shows in the stream state, and the flush also keeps finished scenarios in the file if a later one ends the process early. At the end `main` checks the stream and reports an incomplete file. A lost edge still gives status 1, because that is the result the benchmark exists for, and only a run without lost edges returns 2 for the file. A stream that was never opened is in a good state, so a run without the option takes the same path to 0 or 1 as today.

`writeEdges` does nothing when the stream is not open, which keeps the three call sites free of conditions. That check is also needed for the status, since writing to a stream without a file would set its error state and turn a good run into a failed one. The argument follows the pattern of `--live-port` and `--live-clients`: it counts only when a value comes after it. A trailing `--csv` without a name falls through to the positional arguments, as the other two options do now. I leave that as it is for consistency.

The usage comment at the top has to name the option, the columns and the new meaning of status 2, because that comment is where the file documents its usage. Its statement about status 1 remains true and gets the second case beside it. The separator is a semicolon, the same one the race journal uses, and none of the scenario names contains one, so no quoting is needed.

A check of the change should pin down a few things. A run with `starts` and a small count should give the heading and exactly one line per edge, numbered from 1, with as many `lost` entries as the summary reports. A gate run should give both names. A relative file name should appear in the folder the benchmark was started from, and an unwritable path should end with status 2 before any scenario starts.

@@ -14,11 +14,14 @@
 //             interleaved 70 ms apart, five competitors on the course at a time; the starts' and
 //             the finishes' figures apart
 //
-// bench_barrier_edges [EDGES [starts|finishes|busy|gate]] [--live-port P [--live-clients N]]
+// bench_barrier_edges [EDGES [starts|finishes|busy|gate]] [--csv FILE]
+//                     [--live-port P [--live-clients N]]
 //
 // Prints one line per scenario (two for gate), each with the port thread's priority and who
-// granted it (the process's limit or RealtimeKit) and the edge source's. Exit status 1 when an
-// edge was lost.
+// granted it (the process's limit or RealtimeKit) and the edge source's. With --csv, FILE gets
+// one line per edge: the scenario, the edge's number from 1, the tick at its source and its
+// latency in ms, or "lost". Exit status 1 when an edge was lost, else 2 when FILE could not be
+// written.
 #include "app/RaceSession.h"
 #include "barrier/LightBarrier.h"
 #include "barrier/SerialPortWatcher.h"
@@ -51,6 +54,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,7 +174,31 @@
 struct Figures {
     int lost = 0;
     std::vector<std::int32_t> latencyMs;
+    // One edge at its source: the tick of its stamp, and its latency unless it was lost.
+    struct Edge {
+        std::int32_t tick = 0;
+        std::optional<std::int32_t> latencyMs;
+    };
+    std::vector<Edge> edges; // every edge, in the order they came
 };
+
+// The edges of one scenario for --csv; nothing when no file is open. The ticks are the tick
+// counter's own, so that the gate's starts and finishes can be laid side by side. Flushed, as a
+// later scenario that does not come up ends the process without closing the file.
+void writeEdges(std::ofstream& csv, const char* name, const Figures& f) {
+    if (!csv.is_open())
+        return;
+    int number = 0;
+    for (const Figures::Edge& edge : f.edges) {
+        csv << name << ';' << ++number << ';' << edge.tick << ';';
+        if (edge.latencyMs)
+            csv << *edge.latencyMs;
+        else
+            csv << "lost";
+        csv << '\n';
+    }
+    csv.flush();
+}
 
 void print(const char* name, int edges, Figures f) {
     std::sort(f.latencyMs.begin(), f.latencyMs.end());
@@ -349,6 +377,10 @@
     static Figures align(const std::vector<std::int32_t>& taken,
                          const std::vector<std::int64_t>& breaks) {
         Figures f;
+        // Each edge counts as lost until a tick is found for it.
+        f.edges.reserve(breaks.size());
+        for (const std::int64_t stamp : breaks)
+            f.edges.push_back({SimulatedAdapter::tickOf(stamp), std::nullopt});
         std::size_t b = 0;
         for (const std::int32_t tick : taken) {
             if (b >= breaks.size())
@@ -358,7 +390,8 @@
                 ++f.lost;
                 ++b;
             }
-            f.latencyMs.push_back(tickDiff(tick, SimulatedAdapter::tickOf(breaks[b])));
+            f.latencyMs.push_back(tickDiff(tick, f.edges[b].tick));
+            f.edges[b].latencyMs = f.latencyMs.back();
             ++b;
         }
         f.lost += static_cast<int>(breaks.size() - b);
@@ -394,16 +427,30 @@
     std::vector<std::string> args;
     quint16 livePort = 0;
     int liveClients = 200;
+    // --csv FILE: every edge of the scenarios run, one line each.
+    std::string csvFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--live-port" && i + 1 < argc)
             livePort = static_cast<quint16>(std::atoi(argv[++i]));
         else if (arg == "--live-clients" && i + 1 < argc)
             liveClients = std::atoi(argv[++i]);
+        else if (arg == "--csv" && i + 1 < argc)
+            csvFile = argv[++i];
         else
             args.push_back(arg);
     }
     const int count = !args.empty() ? std::atoi(args[0].c_str()) : 1000;
+    // Opened before the working folder changes: a relative FILE is in the caller's folder.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", csvFile.c_str());
+            return 2;
+        }
+        csv << "scenario;edge;tick;latency_ms\n";
+    }
     RaceTimerApplication app(argc, argv);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -430,6 +477,7 @@
         std::printf("%s[%s] [source %s] ", crowd.c_str(), bench.realtime().c_str(),
                     bench.source().c_str());
         print(name, count, f);
+        writeEdges(csv, name, f);
         lost += f.lost;
     };
     const std::string only = args.size() > 1 ? args[1] : "";
@@ -453,7 +501,14 @@
         std::printf("%s[%s] [source %s] ", crowd.c_str(), bench.realtime().c_str(),
                     bench.source().c_str());
         print("gate stop", count, finishes);
+        writeEdges(csv, "gate start", starts);
+        writeEdges(csv, "gate stop", finishes);
         lost += starts.lost + finishes.lost;
     }
-    return lost == 0 ? 0 : 1;
-}
+    // A stream never opened is good: without --csv only the edges decide.
+    if (!csv)
+        std::fprintf(stderr, "%s: not written completely\n", csvFile.c_str());
+    if (lost != 0)
+        return 1;
+    return csv ? 0 : 2;
+}
